The three streamed ways of reading a zip entry, `readEntryOnce`, `unpackInPieces` and `entryIs`, each carry their own copy of the size and checksum check, and the copies disagree. `unpackInPieces` never asks whether the entry is encrypted or packed with an unsupported method, so its callback can receive bytes that are not the entry's content. It should return false for such an entry and hand on nothing. It should also accept an empty callback, as the other two do. The three should share one check, with warnings, fault texts and other results unchanged.

Three functions stream an entry instead of unpacking it whole: `readEntryOnce`, `unpackInPieces` and `entryIs`. Each one declares its own `crc`, wraps the caller's `piece` in a lambda that updates it, and finishes by comparing a size and a checksum with the record. The rule for a good entry is therefore written out three times, and any adjustment to it has to be made three times as well.

The copies have already drifted apart. `entryIs` begins with `if (!unpackable(record)) return false;`, and `readEntryOnce` reports an encrypted or unsupported entry and returns false before it streams anything. `unpackInPieces` has no such question. It looks only at `record.method == 0`, and everything that is not stored goes to `StreamInflater`.

That matters because the callback runs before the verdict. For an entry of method 12, `unpackInPieces` treats the packed bytes as a DEFLATE stream. Whatever those bits happen to decode to goes to `piece` until the decoder fails or the stream ends. The function then almost certainly returns false, but a caller that writes pieces to a file or feeds a parser has already consumed bytes that are not part of the entry.

A small stored entry shows the disagreement more sharply. Take a record with `flags` 1, `method` 0, and both `packedSize` and `size` equal to 3, whose payload is three bytes that match the declared `crc`. Today `unpackInPieces` finds the sizes equal, hands on all three bytes and returns true, while `entryIs` returns false for the same record without reading anything. With the `unpackable` question asked first, `unpackInPieces` also returns false and `piece` is never called.

The smallest remedy is that one question at the top of `unpackInPieces`. It would fix the symptom, but it would leave three CRC lambdas and three final comparisons that can drift again. I prefer to put the streaming check in one place and let the three functions differ only in what really sets them apart: whether they report a failure, and who drives the reads.

The shared part becomes a file-local class, `CheckedStream`. It owns an `EntryReader` whose callback updates a running `crc_` and then calls the caller's `piece` if there is one. `EntryReader` is the natural base, because `readEntryOnce` has to give one to `use` and `entryIs` needs its `read`. It also covers both stored and deflated entries, so `unpackInPieces` no longer needs its own branch between `ForwardReader` and `StreamInflater`.

That replacement rests on `EntryReader::finish` treating a stored entry as the old branch does, which means refusing it when `packedSize` and `size` differ and otherwise reading it to the end. It is declared to return the entry's whole size as it unpacks, or nothing with a reason, and it probably makes the same comparison. This still has to be checked, because `unpackInPieces` must keep returning false for a stored entry whose sizes disagree, without handing on any bytes.

The verdict has three values, `Sound`, `NotUnpacked` and `WrongChecksum`, because a reporting caller must tell the two failures apart. The private `settle` finishes the reader and compares the size first. Only when all the bytes are there does it compare the checksum. This is the order `readEntryOnce` uses now, so an entry that is both short and wrong in its checksum is still reported as an unpack failure. For example, a deflated entry that declares 100 bytes and yields 60 gives `NotUnpacked`, and its 60-byte CRC is never judged.

Two forms of `finish` sit on top of `settle`. The one that takes `diagnostics` and `fault` calls `reportUnpackFailure` or `reportChecksumFailure` exactly as `readEntryOnce` does now, and passes the decoder's reason on, so codes and texts stay as they are. The one without arguments only returns whether the entry is sound. `unpackInPieces` and `entryIs` need that one, because both are documented to give no warning and to leave the explanation to their caller.

I considered moving the `unpackable` question into `CheckedStream` as well. `readEntryOnce`, however, has to say why it refuses and must do so before `use` runs, whereas the other two refuse silently. A constructor could not express both without a further state that every caller would then have to test. The refusal therefore stays as the first statement of each function, and the class comment says that it is for entries already known to be unpackable.

Lifetime needs some care. The callback inside the reader captures `this`, so copying or moving a `CheckedStream` would leave the callback pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The class keeps references to the record and to `piece`. Both are parameters of the function that creates the stream, and the stream never outlives that call, so the references stay valid even when `entryIs` receives a temporary empty callback.

There is one further visible difference in `unpackInPieces`. Its present lambda calls `piece(bytes)` unconditionally, so an empty `std::function` throws `std::bad_function_call` as soon as a byte arrives. The other two functions test `piece` first, and the shared callback does the same. An empty callback then simply means that the entry is checked and its bytes go nowhere. A caller that passes a real callback gets the same bytes in the same order as before.

In `entryIs` the comparison loop can stay as it is if I bind a local `EntryReader& reader` to the stream's reader. The early exit on the first differing piece is unaffected, since that path returns before any verdict is asked for. An entry of size 0 skips the loop and still goes through `finish`, so its declared checksum is compared with a `crc_` of 0, as now. The overview comment at the head of the file says that these functions stream through an `EntryReader` or its parts, and that wording has to follow the new arrangement.

Tests should pin the changed case first: `unpackInPieces` on a record with the encryption bit set, and on one with method 12, returns false with a callback counter still at 0. The three-byte stored record above is the most telling input, because it returns true today. Beyond that, a sound stored entry and a sound deflated one should hand on their exact content and return true, also with an empty callback, while a wrong declared `crc` should return false. For `readEntryOnce`, a short stream and a bad checksum should each still give their own fault text, including when `use` reads only the first few bytes.

@@ -1,8 +1,9 @@
 /*
  * Gets entry bytes out of an untrusted archive in steps. locateEntry checks a record and finds its
  * payload; viewEntry and unpackEntry then unpack it whole. readEntryOnce, unpackInPieces and
- * entryIs instead stream it through an EntryReader or its parts, keeping a running CRC-32 of every
- * byte handed on. Each path ends by comparing the size and checksum the directory declares.
+ * entryIs instead stream it through a CheckedStream, which keeps a running CRC-32 of every byte an
+ * EntryReader hands on. Each path turns away what cannot be unpacked here before it reads a byte,
+ * and ends by comparing the size and checksum the directory declares.
  * Failures go through refuse, which writes why into fault when the caller gives one and warns
  * otherwise; readZip joins ArchiveIndex and unpacking for whole-archive reads.
  */
@@ -110,6 +111,72 @@
   refuse(diagnostics, fault, "zip-checksum", "/" + record.name, "Checksum mismatch",
          "its bytes fail their checksum");
 }
+
+// What the checks say of an entry that has been streamed to its end.
+enum class Outcome : std::uint8_t {
+  Sound,          // all its bytes, of the declared size and checksum
+  NotUnpacked,    // unreadable, damaged, or not of the declared size
+  WrongChecksum,  // of the declared size, but not the bytes declared
+};
+
+// An entry read front to back and checked on the way, for one already known
+// to be unpackable: every byte goes once into a running CRC-32 and on to
+// the caller's piece, when there is one. The source, the record and the
+// piece must outlive it.
+class CheckedStream {
+ public:
+  CheckedStream(const ByteSource& source, const DirectoryRecord& record, std::uint64_t payload,
+                const StreamInflater::Piece& piece)
+      : record_(record),
+        piece_(piece),
+        reader_(source, record, payload, [this](std::span<const std::uint8_t> bytes) { take(bytes); }) {}
+  // The reader's callback points back here, so a copy would feed the wrong CRC.
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  // For reading some of the bytes before finish takes the rest.
+  EntryReader& reader() { return reader_; }
+
+  // Reads the rest; true when the entry is sound. Says nothing of a failure.
+  bool finish() {
+    std::string reason;
+    return settle(reason) == Outcome::Sound;
+  }
+
+  // The same, with a failure reported as refuse reports it.
+  bool finish(Diagnostics& diagnostics, std::string* fault) {
+    std::string reason;
+    switch (settle(reason)) {
+      case Outcome::Sound:
+        return true;
+      case Outcome::NotUnpacked:
+        reportUnpackFailure(record_, std::move(reason), diagnostics, fault);
+        break;
+      case Outcome::WrongChecksum:
+        reportChecksumFailure(record_, diagnostics, fault);
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void take(std::span<const std::uint8_t> bytes) {
+    crc_ = crc32(bytes.data(), bytes.size(), crc_);
+    if (piece_) piece_(bytes);
+  }
+
+  // The size is judged first, so that a checksum is never compared on partial bytes.
+  Outcome settle(std::string& reason) {
+    const std::optional<std::uint64_t> size = reader_.finish(reason);
+    if (!size || *size != record_.size) return Outcome::NotUnpacked;
+    return crc_ == record_.crc ? Outcome::Sound : Outcome::WrongChecksum;
+  }
+
+  const DirectoryRecord& record_;
+  const StreamInflater::Piece& piece_;
+  std::uint32_t crc_ = 0;
+  EntryReader reader_;
+};
 
 }  // namespace
 
@@ -187,27 +254,10 @@
                    const std::function<void(EntryReader& reader)>& use, const StreamInflater::Piece& piece,
                    Diagnostics& diagnostics, std::string* fault) {
   if (refuseSealed(record, diagnostics, fault)) return false;
-  std::uint32_t crc = 0;
-  // The CRC grows in the reader's piece callback, which sees every byte once, so it covers both
-  // what use reads and what finish reads after it.
-  EntryReader reader(source, record, payload, [&](std::span<const std::uint8_t> bytes) {
-    crc = crc32(bytes.data(), bytes.size(), crc);
-    if (piece) piece(bytes);
-  });
-  use(reader);
-  std::string reason;
-  const std::optional<std::uint64_t> size = reader.finish(reason);
-  // A short or unreadable entry is reported as an unpack failure before the checksum is compared
-  // on partial bytes.
-  if (!size || *size != record.size) {
-    reportUnpackFailure(record, std::move(reason), diagnostics, fault);
-    return false;
-  }
-  if (crc != record.crc) {
-    reportChecksumFailure(record, diagnostics, fault);
-    return false;
-  }
-  return true;
+  // The checks cover both what use reads and what finish reads after it.
+  CheckedStream stream(source, record, payload, piece);
+  use(stream.reader());
+  return stream.finish(diagnostics, fault);
 }
 
 std::optional<std::vector<std::uint8_t>> unpackEntry(const ByteSource& source, const DirectoryRecord& record,
@@ -222,36 +272,18 @@
 
 bool unpackInPieces(const ByteSource& source, const DirectoryRecord& record, std::uint64_t payload,
                     const StreamInflater::Piece& piece) {
-  std::uint32_t crc = 0;
-  const auto checked = [&](std::span<const std::uint8_t> bytes) {
-    crc = crc32(bytes.data(), bytes.size(), crc);
-    piece(bytes);
-  };
-  std::uint64_t size = 0;
-  if (record.method == 0) {
-    // A stored entry is read straight through, and only when its packed and unpacked sizes agree.
-    if (record.packedSize != record.size || !ForwardReader(source, payload, record.size, checked).finish())
-      return false;
-    size = record.size;
-  } else {
-    std::string reason;
-    const auto unpacked =
-        StreamInflater(source, payload, record.packedSize, record.size, checked).finish(reason);
-    if (!unpacked) return false;
-    size = *unpacked;
-  }
-  return size == record.size && crc == record.crc;
+  // Streaming a sealed entry would hand on bytes that are not its content before the checks could
+  // say so, so none of it is read.
+  if (!unpackable(record)) return false;
+  return CheckedStream(source, record, payload, piece).finish();
 }
 
 bool entryIs(const ByteSource& source, const DirectoryRecord& record, std::uint64_t payload,
              const SamePiece& same, const StreamInflater::Piece& piece) {
   // A sealed entry is simply not the same, with no warning.
   if (!unpackable(record)) return false;
-  std::uint32_t crc = 0;
-  EntryReader reader(source, record, payload, [&](std::span<const std::uint8_t> bytes) {
-    crc = crc32(bytes.data(), bytes.size(), crc);
-    if (piece) piece(bytes);
-  });
+  CheckedStream stream(source, record, payload, piece);
+  EntryReader& reader = stream.reader();
   // No piece is larger than a deflated read allows: 70,000 bytes go as 32,768, 32,768 and 4,464,
   // and an empty entry reads nothing but is still finished and checked.
   std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kEntryReadPiece, record.size));
@@ -262,9 +294,8 @@
       return false;
     at += n;
   }
-  std::string reason;
-  const std::optional<std::uint64_t> size = reader.finish(reason);
-  return size && *size == record.size && crc == record.crc;
+  // The same bytes still have to be the ones the directory declares.
+  return stream.finish();
 }
 
 StreamInflater& EntryReader::inflater() {
